The lightning tests set up branching bolts but barely look at the branches. The test that a seeded shape repeats compares only the x coordinates of the main stroke, so a bolt whose branches, or whose heights, change from one strike to the next still passes. The full-taper test means to cover branches too, yet it would pass just as well on a bolt that has none. Make the seeded test compare the whole bolt, branches included, and make the taper test fail when there is no branch to examine. The existing checks must stay as strict as they are.

A seeded bolt is supposed to be the same strike every time, and the header of the lightning class says so. The test for this calls GenerateBolt twice on one object, takes Xs(l.bolt) after each call and compares the two lists. Xs reads only position.x of the stroke it is given, and its own comment says that branches are not followed. The counts are taken once, after the first call, and serve only to show that seededCounts.strokes is above 1. So the test proves that branches exist, but not that they come back the same.

A small example shows the hole. Suppose both strikes have a main stroke through (0, 0), (100, 0) and (200, 0), with a branch at the middle point. In the first strike the branch runs from (100, 0) to (150, 80), in the second from (100, 0) to (130, 95). Today both lists are 0, 100, 200 and EXPECT_EQ passes. If each point contributes x and y and its branch follows directly after it, the first list reads 0, 0, 100, 0, 100, 0, 150, 80, 200, 0. The second has 130, 95 where the first has 150, 80, so the comparison fails as it should. The same list also catches a main stroke that keeps its x values but changes in y.

The taper test has a related weakness. Its check descends through p.branch wherever that pointer is set, which is right, but nothing requires any pointer to be set. On a bolt without branches the recursion visits the main stroke and stops, and the test is green although no branch has been examined. CountBolt counts each branch as a stroke of its own, so requiring more than one stroke closes this. For a bare main stroke the count is 1 and the expectation fails; with one branch it is 2 and it holds.

I could change Xs itself to follow branches, but that would be wrong for two reasons. Its comment promises this stroke only, and other shape checks probably rely on getting exactly the main stroke's points. More importantly, the random case uses EXPECT_NE. If its lists included the branches, a main stroke that wrongly repeated would go unnoticed as soon as a branch differed. The inequality therefore has to stay on the main stroke, while the equality should cover everything. A separate helper, AllPoints, next to Xs keeps both meanings clear.

Another option is to copy the whole BoltStroke after each call and compare later. That would make the test depend on how a BoltPoint copies its branch, which is not the subject here. Flattening the coordinates right after each GenerateBolt avoids that dependency. Since several results now belong to each generation, I keep them in a small BoltShape instead of extending the tuple. The lambda then returns a pair of shapes, and the cast that silences the unused randomCounts is no longer needed.

Exact comparison of floats is appropriate. The seeded case should run the same arithmetic on the same random sequence, and the main stroke's x values are already compared exactly. A tolerance would only hide a sequence that does not start over properly. I leave z out because the bolt here is given in x and y, with an end point of 200, 500, 0.

The flattened list does not mark where a branch begins, so I also compare the stroke and segment counts of the two seeded strikes. Together they pin down the number of strokes as well as where the points lie. These comparisons are cheap and give a readable message when a branch goes missing, whereas two long lists of floats are hard to read.

The remaining assumption is that the taper test's settings really produce a branch. Its walk is written for branches, so they probably do, and if they did not, that is exactly what the test should report. The main-stroke equality, the stroke count above 1 in the seeded case and the main-stroke inequality in the random case all stay, so no present check becomes weaker.

@@ -433,6 +433,27 @@
   return x;
 }
 
+// The x and y of every point of the stroke and of the branches that hang off it, at any depth. The
+// points of a branch come right after the point it forks from.
+std::vector<float> AllPoints(const BoltStroke& s) {
+  std::vector<float> xy;
+  for (const auto& p : s.points) {
+    xy.push_back(p.position.x);
+    xy.push_back(p.position.y);
+    if (p.branch) {
+      const auto nested = AllPoints(*p.branch);
+      xy.insert(xy.end(), nested.begin(), nested.end());
+    }
+  }
+  return xy;
+}
+
+// What one call of GenerateBolt made: the main stroke alone, and the bolt with its branches.
+struct BoltShape {
+  std::vector<float> mainX, points;
+  BoltCounts counts;
+};
+
 TEST(LightningShape, StraightCasesGiveTheExpectedPointsAndMeshCounts) {
   struct Case {
     uint32_t levels;
@@ -501,6 +522,8 @@
       if (p.branch) check(*p.branch);
     }
   };
+  // Without a branch the descent would end at the main stroke and show nothing about branches.
+  EXPECT_GT(CountBolt(l.bolt).strokes, 1u);
   check(l.bolt);
 }
 
@@ -519,21 +542,28 @@
     l.branchLength.SetValue(60);
     l.branchAngle.SetValue(40);
     l.endPoint.SetValue({200, 500, 0});
-    l.GenerateBolt();
-    const auto first = Xs(l.bolt);
-    const BoltCounts counts = CountBolt(l.bolt);
-    l.GenerateBolt();
-    return std::make_tuple(first, Xs(l.bolt), counts);
+    auto generate = [&l] {
+      l.GenerateBolt();
+      return BoltShape{Xs(l.bolt), AllPoints(l.bolt), CountBolt(l.bolt)};
+    };
+    const BoltShape first = generate();
+    const BoltShape second = generate();
+    return std::pair{first, second};
   };
   // Puts the shared random generator in a known state, so the test does not depend on what ran
   // before it.
   CrtSrand(5);
-  const auto [a1, a2, seededCounts] = shape(0);
-  EXPECT_EQ(a1, a2);
-  EXPECT_GT(seededCounts.strokes, 1u);  // the branches were built
-  const auto [b1, b2, randomCounts] = shape(1);
-  EXPECT_NE(b1, b2);
-  (void)randomCounts;
+  const auto [a1, a2] = shape(0);
+  EXPECT_EQ(a1.mainX, a2.mainX);
+  EXPECT_GT(a1.counts.strokes, 1u);  // the branches were built
+  // The branches belong to the seeded shape as much as the main stroke does.
+  EXPECT_EQ(a1.counts.strokes, a2.counts.strokes);
+  EXPECT_EQ(a1.counts.segments, a2.counts.segments);
+  EXPECT_EQ(a1.points, a2.points);
+  const auto [b1, b2] = shape(1);
+  // Only the main stroke is compared here: with the branches in the list, one that differs would
+  // hide a main stroke that repeats.
+  EXPECT_NE(b1.mainX, b2.mainX);
 }
 
 // The largest stored numbers must neither run on without end nor exhaust memory. Returning from
